When a window is too small for the whole drawing, some zones lie partly or wholly past the edge of a visible canvas. Assistive technology is not told that a wholly cut-off zone is off screen, and a lookup by screen position still finds zones where the canvas shows nothing. Report such zones as off screen, and match positions only against what a visible canvas shows, so readers do not point players at controls they cannot see.

A zone's `state()` sets `disabled` from the zone, and `invisible` from the canvas as a whole. Nothing in it compares the zone's rectangle with the area the canvas actually displays. `childAt()` has the same gap: it tests the point against `globalRect(zones[i].rect)`, the full rectangle, even where that rectangle runs past the canvas. `Canvas` already offers what is needed, because `shownArea()` gives the displayed part in drawing coordinates, which are also the coordinates of a zone's `rect`.

Both answers should rest on one rule, so I want a small helper, `shownPart()`, that intersects a drawn rectangle with `shownArea()`. `state()` sets `offscreen` when that intersection is empty, and `childAt()` converts the intersection to global coordinates before testing the point. I prefer `offscreen` to `invisible` here, since the zone still exists and enlarging the window may bring it into view. Skipping zones that are wholly off screen in `childAt()` would not be enough, because a partly cut zone would still be found through its hidden part.

Take a canvas of 400 by 300 device pixels with origin (0, -50), so the shown area covers drawn y from 50 to 349. A zone at (20, 10) sized 100 by 30 ends at y 39. Today its `offscreen` flag stays false; with the helper the intersection is empty and the flag becomes true. A second zone at (20, 40) of the same size covers y 40 to 69, and its shown part covers y 50 to 69. At pixel ratio 1 with the canvas's corner at screen point (500, 200), the point (550, 195) finds that second zone today and finds nothing afterwards, assuming no other zone shows there. The point (550, 205) lies in its shown part and still matches. Its `offscreen` flag stays false, because part of it can be seen.

A hidden canvas needs care. Its image probably does not have its final size before the first show, so clipping against it could reject every zone. The helper therefore returns the rectangle whole while the canvas is not visible; `invisible` already covers that case, and position lookups keep their present answers. A zone with an empty rectangle has no place to be cut off, so I leave its `offscreen` flag false. `state()` must also keep working after the canvas is destroyed, so the pointer is checked before the helper is called. Among overlapping zones that are shown at the point, the first in list order still wins.

A test should show a canvas with a shifted origin and check a zone fully inside, one partly cut and one fully outside, both for `offscreen` and for points on either side of the edge. It should also check that a hidden canvas still finds a zone by position and does not flag it as `offscreen`. Existing callers of `describe()` and the change notifications need no adjustment, since the zones they supply keep the same form.

@@ -12,6 +12,16 @@
 namespace zand {
 
 namespace {
+
+// The part of a rectangle in drawing coordinates that the canvas shows; empty when the rectangle
+// lies wholly past the canvas's edge.
+QRect shownPart(const Canvas &canvas, const QRect &drawn)
+{
+    // A hidden canvas may not have its final size yet, so nothing is cut off until it is visible.
+    if (!canvas.isVisible())
+        return drawn;
+    return drawn.intersected(canvas.shownArea());
+}
 
 // One zone of a canvas. It holds only its place among the canvas's zones and
 // asks the canvas for the rest, so it always tells the game as it stands.
@@ -88,6 +98,10 @@
         const CanvasZone z = zone();
         s.disabled = !z.enabled;
         s.invisible = !m_canvas || !m_canvas->isVisible();
+        // A zone wholly past the canvas's edge still exists, and a larger window may show it, so
+        // it is off screen rather than invisible. A zone without a rectangle has no place to be
+        // cut off.
+        s.offscreen = m_canvas && !z.rect.isEmpty() && shownPart(*m_canvas, z.rect).isEmpty();
         // Only buttons can be acted on; every other zone is read-only.
         s.readOnly = z.kind != CanvasZone::Kind::Button;
         return s;
@@ -253,10 +267,12 @@
 
 QAccessibleInterface *AccessibleCanvas::childAt(int x, int y) const
 {
-    const std::vector<CanvasZone> zones = canvas()->zones();
-    // The first zone in list order that holds the point wins where zones overlap.
+    const Canvas *c = canvas();
+    const std::vector<CanvasZone> zones = c->zones();
+    // The first zone in list order whose shown part holds the point wins where zones overlap.
+    // What the edge of a visible canvas cuts off is not found.
     for (int i = 0; i < int(zones.size()); ++i) {
-        if (globalRect(zones[i].rect).contains(x, y))
+        if (globalRect(shownPart(*c, zones[i].rect)).contains(x, y))
             return child(i);
     }
     return nullptr;
